Several tests of the event editing steps pass even when the step gets part of its job wrong. The check that choosing a room by hand ends the automatic choice runs when that choice is already off, so it proves nothing. Moving the start, picking an end and switching to all-day are partly checked at one end only, and the drafts switched to all-day all land on a single day. Make these tests, and those for keeping, dropping, clearing or refusing an automatic room, fail when the behaviour breaks. The program itself must not change.

The clearest fault is in the room test. Just before the part about a room the user chose, the draft becomes all-day, the automatic choice is withdrawn, and the test confirms that autoPicked is false. Then toggleRoom chooses room a and the test expects autoPicked to be false again. Nothing in between sets the flag, so this expectation already holds before toggleRoom is called.

Suppose toggleRoom stored the room and never touched the flag. With the present lines autoPicked is false before the call and false after it, so EXPECT_FALSE passes. The following autoPickRoom call, with only room b free, sees a flag that is off and leaves room a alone, so that check passes too. In the editor, the same fault would let a room the user picked over an automatic one be replaced later.

The remedy is to have the flag on when the user acts. After setting allDay back to false, I call autoPickRoom with only room b free and require both roomId b and a true flag. Then toggleRoom chooses room a. With the faulty toggleRoom from before, the flag is now still true and EXPECT_FALSE fails. I use room b for the automatic choice so that the check for room a also shows a real change of room.

I could simply write autoPicked = true before the call, which is shorter. I prefer to get there through autoPickRoom, because then the draft and the flag agree as they would in the editor, and the test needs no state that the functions themselves never produce. These two preconditions are ASSERT checks: if the automatic choice does not happen, the checks after it mean nothing.

Clearing has the same weakness. The present toggleRoom call with true as its last argument clears a room chosen by hand, so the flag is off already. The header says that either way the user has chosen, which covers clearing an automatic room. I therefore add a separate draft that gets room a automatically and then has it cleared, and I expect no room and a false flag. I stop there, because whether a later autoPickRoom call may fill the empty room again is a different question that the header does not settle.

The user's room also deserves a check against the second reason for withdrawal. The header says an automatic room goes when it stops being free or when the draft becomes all-day, and that a room the user chose is never touched. The present lines try only the taken room. I turn the draft all-day while room a is the user's, call autoPickRoom and expect room a to remain, then set allDay back before the room is cleared.

The automatic choice itself has a gap before the all-day step. At that point the draft holds room b, and a function that always assigned the first free room would have given the same. Offering both rooms again separates the two behaviours: room b is still free, so by the header it stays, while such a function would switch to room a. After that I offer an empty list and expect no room, which shows the dropping without a replacement. I do not check the flag there, since the header speaks only of the room.

An offer of both rooms then gives room a again, so the all-day step still starts from an automatic choice. This matters because the calls on this draft build on one another. The withdrawal check keeps its meaning only if there is a room to withdraw and the flag is on at that moment.

The loop over the cases where no room may be chosen declares a variable picked and passes it in, but checks only roomId. A function that set the flag before it noticed a loading list or an existing event would pass. That would be harmful later, because a room the user had would then look automatic. One EXPECT_FALSE with the case name as its message covers every row of the table.

The setStart checks have a gap of another kind. For the ninety-minute draft and the timed reversed draft only the end is compared, so a function that computed the right end and left the old start would pass. The same holds for the empty all-day draft. I compare the start in all three. I also move the ninety-minute draft, by then at 12:00 to 13:30, to 12:30 and expect 14:00, then to 23:30 the day before and expect 01:00. A function that pushed the end only when the start passes it would leave 13:30 in the first of these moves.

For all-day drafts the header promises at least a day. The present case has a length of zero, so a condition that tested for exactly zero would satisfy it. A draft whose end lies two days before its start makes the length negative, and moving it to the 15th must give an end on the 16th. This mirrors the timed case, where a negative length becomes 15 minutes.

For setEnd, the all-day check shows the stored end on the 19th after the 18th is picked, but it never asks the picker again. I add that question, with the 18th as the answer, and then set the value the picker shows and expect the 19th to stay. An error of one day in either direction would show up as drift here. I also check that the start stays put in both drafts, including the timed one whose end is placed before its start, since the end is documented as unchecked there.

The setAllDay part says that an end at midnight does not reach into the next day, but the expected result is always one day, and the reversed draft also falls back to one day. A function that ignored the end entirely would pass. Take a draft from the 14th at 10:00 to the 16th at 15:00: such a function gives the 15th as the exclusive end, while the right answer is the 17th. The same answer holds when the draft ends at midnight on the 17th, so I run both ends through one loop. The reversed draft gains checks of its flag and its start.

All expected values follow from the header's contract or from results the tests already rely on, so they should hold with the program as it is, although the suite still has to be run to confirm that. I leave out inputs where the contract is silent, such as switching a draft of several days back to timed. Every existing check stays, and the one comment that says choosing by hand leaves the flag off has to say that it turns the flag off.

@@ -107,11 +107,21 @@
     EventDraft ninety = timed("2026-12-16T10:00:00+09:00", "2026-12-16T11:30:00+09:00");
     // The 90 minutes move along: 12:00 becomes 13:30.
     EventEditing::setStart(ninety, instantAt("2026-12-16T12:00:00+09:00"), week);
+    EXPECT_EQ(ninety.start, instantAt("2026-12-16T12:00:00+09:00"));
     EXPECT_EQ(ninety.end, instantAt("2026-12-16T13:30:00+09:00"));
+    // The end follows as well when the new start does not pass it: first to a time inside the event,
+    // then back to the evening before.
+    EventEditing::setStart(ninety, instantAt("2026-12-16T12:30:00+09:00"), week);
+    EXPECT_EQ(ninety.start, instantAt("2026-12-16T12:30:00+09:00"));
+    EXPECT_EQ(ninety.end, instantAt("2026-12-16T14:00:00+09:00"));
+    EventEditing::setStart(ninety, instantAt("2026-12-15T23:30:00+09:00"), week);
+    EXPECT_EQ(ninety.start, instantAt("2026-12-15T23:30:00+09:00"));
+    EXPECT_EQ(ninety.end, instantAt("2026-12-16T01:00:00+09:00"));
 
     EventDraft reversed = timed("2026-12-16T10:00:00+09:00", "2026-12-16T09:00:00+09:00");
     // A length of minus one hour cannot be kept, so the end lands 15 minutes after the new start.
     EventEditing::setStart(reversed, instantAt("2026-12-16T12:00:00+09:00"), week);
+    EXPECT_EQ(reversed.start, instantAt("2026-12-16T12:00:00+09:00"));
     EXPECT_EQ(reversed.end, instantAt("2026-12-16T12:15:00+09:00"));
 
     EventDraft threeDays = allDay("2026-12-14T00:00:00+09:00", "2026-12-17T00:00:00+09:00");
@@ -122,7 +132,14 @@
 
     EventDraft empty = allDay("2026-12-14T00:00:00+09:00", "2026-12-14T00:00:00+09:00");
     EventEditing::setStart(empty, instantAt("2026-12-15T00:00:00+09:00"), week);
+    EXPECT_EQ(empty.start, instantAt("2026-12-15T00:00:00+09:00"));
     EXPECT_EQ(empty.end, instantAt("2026-12-16T00:00:00+09:00")); // at least one day
+
+    EventDraft backwards = allDay("2026-12-14T00:00:00+09:00", "2026-12-12T00:00:00+09:00");
+    // A length of minus two days becomes one day too.
+    EventEditing::setStart(backwards, instantAt("2026-12-15T00:00:00+09:00"), week);
+    EXPECT_EQ(backwards.start, instantAt("2026-12-15T00:00:00+09:00"));
+    EXPECT_EQ(backwards.end, instantAt("2026-12-16T00:00:00+09:00"));
 }
 
 TEST(EventEditing, TheAllDayEndPickerShowsTheLastDay)
@@ -133,9 +150,16 @@
     EXPECT_EQ(EventEditing::endPickerValue(draft, week), instantAt("2026-12-16T00:00:00+09:00"));
     EventEditing::setEnd(draft, instantAt("2026-12-18T00:00:00+09:00"), week); // Friday
     EXPECT_EQ(draft.end, instantAt("2026-12-19T00:00:00+09:00"));
+    // Only the end moves, and the picker then shows the very day that was picked.
+    EXPECT_EQ(draft.start, instantAt("2026-12-14T00:00:00+09:00"));
+    EXPECT_EQ(EventEditing::endPickerValue(draft, week), instantAt("2026-12-18T00:00:00+09:00"));
+    // Picking the day already shown must not let the end drift.
+    EventEditing::setEnd(draft, EventEditing::endPickerValue(draft, week), week);
+    EXPECT_EQ(draft.end, instantAt("2026-12-19T00:00:00+09:00"));
 
     EventDraft open = timed("2026-12-16T10:00:00+09:00", "2026-12-16T11:00:00+09:00");
     EventEditing::setEnd(open, instantAt("2026-12-16T09:00:00+09:00"), week);
+    EXPECT_EQ(open.start, instantAt("2026-12-16T10:00:00+09:00")); // not pulled along by the end
     EXPECT_EQ(open.end, instantAt("2026-12-16T09:00:00+09:00")); // refused only on saving
     EXPECT_EQ(EventEditing::endPickerValue(open, week), open.end);
 }
@@ -153,7 +177,19 @@
     EventDraft reversed = timed("2026-12-16T10:00:00+09:00", "2026-12-15T10:00:00+09:00");
     // The end lies a day before the start, so the result falls back to the start's single day.
     EventEditing::setAllDay(reversed, true, week, 60);
+    EXPECT_TRUE(reversed.allDay);
+    EXPECT_EQ(reversed.start, instantAt("2026-12-16T00:00:00+09:00"));
     EXPECT_EQ(reversed.end, instantAt("2026-12-17T00:00:00+09:00"));
+
+    // Both drafts above come out as one day, which ignoring the end would give as well. These two
+    // run from Monday to Wednesday, the second up to the midnight itself, and keep all three days.
+    for (const char* end : { "2026-12-16T15:00:00+09:00", "2026-12-17T00:00:00+09:00" }) {
+        EventDraft threeDays = timed("2026-12-14T10:00:00+09:00", end);
+        EventEditing::setAllDay(threeDays, true, week, 60);
+        EXPECT_TRUE(threeDays.allDay) << end;
+        EXPECT_EQ(threeDays.start, instantAt("2026-12-14T00:00:00+09:00")) << end;
+        EXPECT_EQ(threeDays.end, instantAt("2026-12-17T00:00:00+09:00")) << end;
+    }
 
     // The draft holds only dates by now, so 23:00 does not come back: it starts at 10:00 and lasts
     // the 45 minutes passed in.
@@ -177,22 +213,54 @@
     EventEditing::autoPickRoom(draft, autoPicked, { .autoSelectRoom = true, .free = { room("b") } });
     EXPECT_EQ(draft.roomId, u"b");
     EXPECT_TRUE(autoPicked);
+    // Room b is still free, so it stays although room a comes first in the list.
+    EventEditing::autoPickRoom(draft, autoPicked, { .autoSelectRoom = true, .free = both });
+    EXPECT_EQ(draft.roomId, u"b");
+    EXPECT_TRUE(autoPicked);
+    // With no room free it is dropped without a replacement, until there are free rooms again.
+    EventEditing::autoPickRoom(draft, autoPicked, { .autoSelectRoom = true, .free = {} });
+    EXPECT_EQ(draft.roomId, std::nullopt);
+    EventEditing::autoPickRoom(draft, autoPicked, { .autoSelectRoom = true, .free = both });
+    EXPECT_EQ(draft.roomId, u"a");
+    EXPECT_TRUE(autoPicked);
     draft.allDay = true;
     // Both rooms are free, yet the automatic choice is withdrawn because the draft is now all-day.
     EventEditing::autoPickRoom(draft, autoPicked, { .autoSelectRoom = true, .free = both });
     EXPECT_EQ(draft.roomId, std::nullopt);
     EXPECT_FALSE(autoPicked);
 
-    // A room the user chose stays when it is taken.
+    // A room the user chose stays when it is taken. The withdrawal above left the flag off, so an
+    // automatic choice comes first: choosing by hand has to turn the flag off, not find it off.
     draft.allDay = false;
+    EventEditing::autoPickRoom(draft, autoPicked, { .autoSelectRoom = true, .free = { room("b") } });
+    ASSERT_EQ(draft.roomId, u"b");
+    ASSERT_TRUE(autoPicked);
     // With false as the last argument the room is chosen, with true, further down, it is cleared.
-    // Choosing by hand leaves the flag off, which is what protects room a from the next call.
+    // Choosing by hand turns the flag off, which is what protects room a from the next calls.
     EventEditing::toggleRoom(draft, autoPicked, u"a"_s, false);
+    EXPECT_EQ(draft.roomId, u"a");
     EXPECT_FALSE(autoPicked);
     EventEditing::autoPickRoom(draft, autoPicked, { .autoSelectRoom = true, .free = { room("b") } });
     EXPECT_EQ(draft.roomId, u"a");
+    EXPECT_FALSE(autoPicked);
+    // Becoming all-day withdraws an automatic choice, not the user's.
+    draft.allDay = true;
+    EventEditing::autoPickRoom(draft, autoPicked, { .autoSelectRoom = true, .free = both });
+    EXPECT_EQ(draft.roomId, u"a");
+    draft.allDay = false;
     EventEditing::toggleRoom(draft, autoPicked, u"a"_s, true);
     EXPECT_EQ(draft.roomId, std::nullopt);
+    EXPECT_FALSE(autoPicked);
+
+    // Clearing an automatic choice is the user's decision as well, so it turns the flag off too.
+    EventDraft cleared = timed("2026-12-16T10:00:00+09:00", "2026-12-16T11:00:00+09:00");
+    bool clearedPick = false;
+    EventEditing::autoPickRoom(cleared, clearedPick, { .autoSelectRoom = true, .free = both });
+    ASSERT_EQ(cleared.roomId, u"a");
+    ASSERT_TRUE(clearedPick);
+    EventEditing::toggleRoom(cleared, clearedPick, u"a"_s, true);
+    EXPECT_EQ(cleared.roomId, std::nullopt);
+    EXPECT_FALSE(clearedPick);
 
     // Never for an existing event, while rooms load, or with the setting off.
     struct Case {
@@ -216,6 +284,8 @@
         bool picked = false;
         EventEditing::autoPickRoom(other, picked, c.rooms);
         EXPECT_EQ(other.roomId, std::nullopt) << c.name;
+        // A flag left on would make a room chosen later look automatic.
+        EXPECT_FALSE(picked) << c.name;
     }
 }
 
